The large random forest test attaches, detaches, copies and frees instances for 400 steps, but the loop checks nothing about the trees it reshapes. A parent link left stale, or a child chain that no longer matches what is printed, would pass as long as memory is returned. I want the test to verify, while the forest is reshaped, that the touched trees stay consistently linked and that their path names agree with those links. Tree listings should be compared before and after the reshaping. A small fixed case should also pin printing and paths across attach and detach.

The forest loop picks two instances a and b per step, skips the step if either is no longer valid, and then draws one of five actions: attach, detach, copy, free, or set callback data. The results of those calls are discarded, and no expectation stands inside the switch. The comment above the test says that LeakSanitizer checks that nothing stays behind, so the purpose as written is memory. That is worth having, but a tree can be wrongly linked and still be freed completely.

Take an attach that puts the child into the parent's chain but leaves the child's own parent pointer null. Printing goes downwards and probably still looks right, while a path name needs the way upwards and would come out short. The loop would go on to the next draw without noticing. The opposite mistake, a detach that clears the parent but leaves the chain as it was, is just as silent there.

The random forest is the best place to look for such mistakes, because it produces combinations that nobody writes by hand: an instance attached below a copy, then detached, then freed. The material already exists, and only the comparison is missing. I therefore keep the sequence of random draws exactly as it is and add only observation. None of the new code calls rnd, so the fixed seed continues to select the same actions.

The central helper is Outline. It walks a tree by child and next, checks that each child's parent is the instance it was reached from, and checks that last_child is the end of the chain. On the way down it builds the path text from the names and compares it with what RX_obi_inq_path_name returns. It gives back the lines that a listing of the tree should contain, with three blanks per level. One walk thus ties the links, the path names and the printing to each other.

I considered keeping a second model of the forest in the test, with its own parents and children, and comparing the program against that. It would also catch an action that does the wrong thing in a consistent way. However, it would have to know which attaches are refused and where a copy is placed, so it would repeat much of the logic under test. Checking the structure against itself needs no such knowledge. The small fixed case covers the part that self-consistency cannot: whether an attach really attaches.

Which trees to check after a step needs some thought. After a detach, the child is no longer reachable from a. After a free, a itself is gone, and its former parent holds the chain that was changed. When b is attached elsewhere, its previous parent loses a child. For this reason touched is filled before the switch with a, b, both parents and the first child of a, and the copy case adds the new instance.

Some of these pointers may be null or freed by the time the step is over. Tops therefore tests for null and then asks RX_obi_is_valid before it reads anything, which is the same precaution the loop takes for a and b. That is safe for freed records, because the program checks handles against its registry of live records without reading them. From each surviving instance Tops climbs to the root and collects the roots in a std::set, so a tree that contains both a and b is walked once.

I do not compare the printed listing after every step. Capture makes a scratch directory and a file on each call, and 400 of those would be a lot of file traffic for little gain. The step check covers links and paths in memory, and ExpectListed prints all the trees of roots into a single file at two moments: after the 300 instances are made, and after the reshaping loop. In between, SCOPED_TRACE names the step, so a failing link can be traced to the action that caused it.

Comparing the two long texts directly with EXPECT_EQ has a drawback: on a mismatch the test framework tries to compute a line difference over thousands of lines. ExpectListed instead advances to the first byte at which the texts part and compares at most 80 characters from there. When the texts are equal, both remainders are empty and the check holds. When one is a prefix of the other, one remainder is empty and the other is not, so a missing tail is still caught.

For the fixed case, I use A(B) and C(D) and attach C below B. The listing of A must then be four lines, A, B, C and D, each three blanks further in than the one before. The path of D must be "/A/B/C/D" with a length of 8. With the stale parent pointer described above, the path of D would end at C and read "/C/D" with a length of 4, so the case fails at once. In the present loop the same fault produces no failed expectation.

The case then tries to attach A below D, which would close a cycle. The comment in the loop says that such an attach is refused, and the check is that the listing is unchanged. After C is detached, A lists only itself and B, C lists itself and D, and the path of D is "/C/D" with a length of 4. C is attached to B, which has no other child, so the case makes no assumption about where among several children a new one is placed.

There are limits that I accept. Outline compares last_child only when the instance has children, because I do not want to fix what the field holds for a childless instance without checking that first. It does not look at prev either. A child that is detached in the loop and was not in roots is checked in that step, but it is not part of the second listing, since adding it to roots would change the range of later draws.

Before the first action, all the new instances should be separate roots. The check that Tops(roots) has as many members as roots states this, and it also ensures that the first listing does not quietly compare nothing. The buffer for each path is exactly the expected length plus one for the NUL, so every path in the forest is also read at the tightest size that holds it. For "/A/B/C/D" that is 9 bytes.

The helpers go into the fixture as static members, because ExpectListed needs Capture, which is a protected static member there, and the other two belong with it. The includes gain set and vector for the containers that the helpers use. The comment above the forest test has to say that links, paths and listings are checked as well, since leaks would otherwise still appear to be its only concern. The callback run, the path frame and the shutdown that follow the loop stay in their present order.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "db_build.h"
 #include "db_support.h"
@@ -32,6 +34,54 @@
     fn(f);
     fclose(f);
     return krv_test::ReadFile(path);
+  }
+
+  // Walks the tree at o by its links, checks them and the path name of each instance on the way,
+  // and gives back the lines that printing the tree must give.
+  static std::string Outline(RX_OBI *o, const std::string &above = "", int level = 0) {
+    const std::string want = above + "/" + o->name;
+    // Just large enough for the path and its NUL.
+    std::vector<char> buf(want.size() + 1);
+    int length = -1;
+    EXPECT_EQ(RX_obi_inq_path_name(o, int(buf.size()), buf.data(), &length), 0) << want;
+    EXPECT_EQ(std::string(buf.data()), want);
+    EXPECT_EQ(length, int(want.size())) << want;
+    std::string lines = std::string(size_t(level) * 3, ' ') + o->name + "\n";
+    RX_OBI *last = nullptr;
+    for (RX_OBI *c = o->child; c; c = c->next) {
+      EXPECT_EQ(c->parent, o) << want;
+      lines += Outline(c, want, level + 1);
+      last = c;
+    }
+    if (last) EXPECT_EQ(o->last_child, last) << want;
+    return lines;
+  }
+
+  // The roots of the trees that hold the given instances, each root once. Null and freed instances
+  // are passed over without being read.
+  static std::set<RX_OBI *> Tops(const std::vector<RX_OBI *> &instances) {
+    std::set<RX_OBI *> tops;
+    for (RX_OBI *o : instances) {
+      if (!o || !RX_obi_is_valid(o)) continue;
+      while (o->parent) o = o->parent;
+      tops.insert(o);
+    }
+    return tops;
+  }
+
+  // Prints the trees that hold the given instances into one file and compares it with their links.
+  static void ExpectListed(const std::vector<RX_OBI *> &instances) {
+    std::string want;
+    std::string out = Capture([&](FILE *f) {
+      for (RX_OBI *top : Tops(instances)) {
+        want += Outline(top);
+        EXPECT_EQ(RX_obi_print_tree(f, top, 0), 0);
+      }
+    });
+    // The texts run to thousands of lines, so only the place where they part is compared and shown.
+    size_t at = 0;
+    while (at < out.size() && at < want.size() && out[at] == want[at]) at++;
+    EXPECT_EQ(out.substr(at, 80), want.substr(at, 80)) << "the listings part at byte " << at;
   }
 };
 
@@ -226,6 +276,32 @@
   EXPECT_EQ(out.compare(banner.size(), 252, "/" + name + "/"), 0);
 }
 
+TEST_F(Print, ListingsAndPathsFollowAttachAndDetach) {
+  RX_OBI *a = Instance("A(B)");
+  RX_OBI *c = Instance("C(D)");
+  auto listing = [](RX_OBI *top) {
+    return Capture([&](FILE *f) { EXPECT_EQ(RX_obi_print_tree(f, top, 0), 0); });
+  };
+  char buf[32];
+  int length = 0;
+  EXPECT_EQ(RX_obi_attach_child(a->child, c), 0);
+  EXPECT_EQ(listing(a), "A\n   B\n      C\n         D\n");
+  EXPECT_EQ(Outline(a), listing(a));
+  EXPECT_EQ(RX_obi_inq_path_name(c->child, sizeof buf, buf, &length), 0);
+  EXPECT_STREQ(buf, "/A/B/C/D");
+  EXPECT_EQ(length, 8);
+  // Hanging A below its own descendant would make a cycle: refused, and the tree stays as it was.
+  RX_obi_attach_child(c->child, a);
+  EXPECT_EQ(listing(a), "A\n   B\n      C\n         D\n");
+  // Detached, C is a root again and takes D along.
+  EXPECT_EQ(RX_obi_detach(c), 0);
+  EXPECT_EQ(listing(a), "A\n   B\n");
+  EXPECT_EQ(listing(c), "C\n   D\n");
+  EXPECT_EQ(RX_obi_inq_path_name(c->child, sizeof buf, buf, &length), 0);
+  EXPECT_STREQ(buf, "/C/D");
+  EXPECT_EQ(length, 4);
+}
+
 TEST_F(Print, LodLoadSettings) {
   RX_sys_set_lod_load_state(1);
   RX_sys_set_lod_load_scale(2.5f);
@@ -243,7 +319,9 @@
 
 // A random forest: definitions with geometry, data, callbacks lists with
 // paths, instanced, attached, detached, copied, put in scenes, run and
-// freed. LeakSanitizer checks that nothing stays behind.
+// freed. The trees a step touches must stay soundly linked with path names to
+// match, and the listings before and after the steps must follow the links.
+// LeakSanitizer checks that nothing stays behind.
 int Nop(RX_OBI *, void *) { return 0; }
 int NopNode(void *, void *) { return 0; }
 
@@ -303,12 +381,18 @@
     roots.push_back(o);
     if (rnd(2)) RX_scn_add_object(scene, o);
   }
+  // Nothing is attached yet, so each instance is the root of a tree of its own.
+  EXPECT_EQ(Tops(roots).size(), roots.size());
+  ExpectListed(roots);
   for (int i = 0; i < 400; i++) {
     RX_OBI *a = roots[size_t(rnd(int(roots.size())))];
     RX_OBI *b = roots[size_t(rnd(int(roots.size())))];
     // The list keeps pointers to freed instances: one freed directly or along with its parent is
     // never removed from it. The check has to come before a or b is read.
     if (!RX_obi_is_valid(a) || !RX_obi_is_valid(b)) continue;
+    // Noted before the step, as a parent or child that it parts from a or b cannot be reached from
+    // them afterwards.
+    std::vector<RX_OBI *> touched = {a, b, a->parent, b->parent, a->child};
     switch (rnd(5)) {
       case 0:
         RX_obi_attach_child(a, b);  // refused when it would make a cycle
@@ -320,6 +404,7 @@
         RX_OBI *c = nullptr;
         RX_obi_copy(a, &c);
         roots.push_back(c);
+        touched.push_back(c);
         break;
       }
       case 3:
@@ -331,7 +416,11 @@
         RX_obi_set_callback_data(a, rnd(24), nullptr);
         break;
     }
-  }
+    // Links and path names only: a file for each step would cost more than it shows.
+    SCOPED_TRACE("step " + std::to_string(i));
+    for (RX_OBI *top : Tops(touched)) Outline(top);
+  }
+  ExpectListed(roots);
   RXI_obi_run_callbacks();
   RXI_pat_frame();
   // Shutdown order: paths, then instances and definitions, then scenes.
